Several checks in the overlay tests pass even when what they describe is broken. A lesson group with no button copies passes, as does a second group for the same lesson under one layout. The roof test times the car from the first frame in which it is upside down, even if it lands on its wheels again, and never checks how long the offer stays up. In both race runs a health bar that is empty from the start looks like a death. Make these cases fail, and keep every existing check, so that a green run can be trusted.

The common fault here is that some checks can succeed without the behaviour they describe. The lesson comparison runs inside a loop over whatever copies a group happens to hold, the roof time starts at a frame that may have nothing to do with the wreck, and the bar is read only at the end. I want each of these to depend on the thing it names, without weakening anything that is already asserted.

I start with the lessons. For each group the present code asserts that the group exists, takes the layout's name from its parent and iterates over its engine::Button copies. If GetComponentsInChildren returns an empty vector, the loop body never runs and the group passes. A nitro lesson that shows no button at all therefore looks the same as a correct one.

The lookup has a related weakness. It searches buttonsTurbo, buttonsRocket, rotateLeft and rotateRight for every copy, because the loop over groups no longer knows which lesson a group belongs to. A nitro group holding only a correctly placed rocket button finds its match and passes. The lesson is known where the three group lists are named, so I keep that knowledge by pairing each list with the display buttons that the lesson is about.

I considered requiring every copy in a group to be of the lesson's own kind. That is stricter than the present code supports, since its search explicitly allows any kind, and a lesson could reasonably show a neighbouring button for orientation. Requiring at least one copy of the lesson's own kind is enough. It rules out both the empty group and the wrong button, while any additional copy still has to match some button of the display in position and anchor.

The lookup therefore tries the lesson's own lists first and falls back to all four. Within one search the last match still wins, as it does today. The order matters only if a button of another kind has the same name under the same layout, and in that case the lesson's own button is the right one to compare with.

Groups also need to be spread over the layouts. Two nitro groups under layouts A, A and a third under B make three valid groups, and each of them can match its buttons by name, yet one layout has no nitro lesson. A set of lesson and layout pairs catches this. The second insertion of nitro/A returns false and fails with that pair in the message, whereas today all three groups go through. The lesson's name has to be part of the key, because different lessons are supposed to share a layout.

Next is the roof run. At present roofAt takes the first frame in which the cosine of the car's rotation is below -0.5 and never changes afterwards. A car that turns over in the air and lands on its wheels has already fixed roofAt. Any later time on the roof is then measured from that earlier moment, and the lower bound against kStallSeconds becomes easy to satisfy.

Suppose the car is inverted at frame 100, upright again at frame 130, on its roof from frame 640, and the offer opens at frame 700. The present code computes (700 - 100) / 60, which is 10 seconds. With the start reset at frame 130, the result is (700 - 640) / 60, which is 1 second. For any kStallSeconds from 1.5 up to just under 10.5, the present check accepts this premature wreck and the new one rejects it.

The reset must not continue after the wreck. A wrecked car may be thrown about before the offer opens, and if it turned upright then, the start would be lost although the car had lain on its roof long enough. The log already gives the right moment, because the test expects the text "the car is stuck: wrecked". Once that text appears, roofAt is frozen. I test for it before reading the rotation, so that the frame of the wreck itself cannot reset the start either.

I keep measuring up to the opening of the offer and do not switch to the frame of the wreck. The existing bound and its half second of slack are defined for the opening, and a different end point would assume more about the timing inside RaceManager than this test needs. The comment on the bound says that time counts from when the car was first seen on its roof, so it has to change along with the code.

The roof run also never notes when the offer closes. It relies on the log message that the offer ran out, which says nothing about how long the player had to answer. The crash run already has the logic for this: it records the opening and the first hidden frame after it, and holds the difference to TimeToDie within 0.1 seconds. An offer that opened at frame 700 and vanished at frame 760 would be 1 second long and pass in the roof run today. With the same comparison there it fails, because TimeToDie is 5 according to the canvas test.

Copying the tracking into the roof loop would leave two versions of the same rules, so I turn ReviveRunTest from an alias into a small fixture derived from RaceUiLevelTest. It holds the offer, the two frame numbers and one method that runs a frame and updates them. Closing still counts only after an opening has been seen. Because the roof loop continues until the result window shows, the closing frame must also be recorded only once, otherwise it would move on with every later frame. The crash loop stops at the closing, so for that run the guard changes nothing.

The last gap is the health bar. In the roof run fillAmount is compared with 0 after everything is over, and a bar that was never filled satisfies that just as well as one emptied by the wreck. The frame method therefore remembers whether the bar was above 0 at any time before the offer opened, and both runs require it. I ask for no particular value, because the starting health and any animation of the bar are not this test's concern. A car that starts a race alive should show something above 0, though that is my inference about the level and not something these lines state.

All of this stays within the test code and uses members that the tests already read. The frame limits of 2400 and 3000 stay as they are, since no additional frames are run. What still has to be confirmed when running it is that the roll script leaves the car settled well past the 120 degree threshold, so that slight rocking does not restart the count. A car lying on flat ground is near 180 degrees, so that is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,20 @@
 namespace {
 
 using namespace hud_testing;
+
+using ButtonList = decltype(ControllsMessenger::buttonsTurbo);
+using LessonGroups = decltype(TutorialInterface::controlButtons);
+
+/// The display's button of this name under the layout of this name, or nullptr when none of the
+/// lists holds one. Empty entries are skipped, and the last match wins.
+const IGUIControllsButton* OwnButton(const std::vector<const ButtonList*>& lists, const std::string& name,
+                                     const std::string& layout) {
+  const IGUIControllsButton* own = nullptr;
+  for (const ButtonList* list : lists)
+    for (const auto& b : *list)
+      if (b && b->object().name() == name && b->transform().parent()->object().name() == layout) own = b.get();
+  return own;
+}
 
 // The copies are matched to the display's buttons by object name plus the name of the parent
 // layout, because the same button name can occur in more than one layout. Renaming a button or a
@@ -54,22 +69,36 @@
   // lesson copies are measured against.
   auto* controls = v.object().GetComponent<ControllsMessenger>();
   ASSERT_NE(controls, nullptr);
-  for (const auto* groups : {&tutorial->controlButtons, &tutorial->nitroButtons, &tutorial->rocketButtons})
-    for (const auto& group : *groups) {
+  // Each lesson with its groups and the display's buttons that it is about.
+  struct Lesson {
+    const char* name;
+    const LessonGroups* groups;
+    std::vector<const ButtonList*> about;
+  };
+  const std::vector<Lesson> lessons = {
+      {"controls", &tutorial->controlButtons, {&controls->rotateLeft, &controls->rotateRight}},
+      {"nitro", &tutorial->nitroButtons, {&controls->buttonsTurbo}},
+      {"rocket", &tutorial->rocketButtons, {&controls->buttonsRocket}}};
+  const std::vector<const ButtonList*> allButtons = {&controls->buttonsTurbo, &controls->buttonsRocket,
+                                                     &controls->rotateLeft, &controls->rotateRight};
+  std::set<std::string> seen;
+  for (const Lesson& lesson : lessons)
+    for (const auto& group : *lesson.groups) {
       ASSERT_TRUE(group);
       // A group hangs directly under its layout, so the parent's name says which layout's buttons
       // to look for below.
       const std::string layout = group->transform().parent()->object().name();
+      // Two groups of one lesson under one layout would leave another layout without the lesson.
+      EXPECT_TRUE(seen.insert(std::string(lesson.name) + "/" + layout).second) << lesson.name << "/" << layout;
+      int aboutCopies = 0;
       for (auto* copy : group->GetComponentsInChildren<engine::Button>(true)) {
-        const IGUIControllsButton* own = nullptr;
-        // A lesson group does not say which kind of button it copies, so all four lists are
-        // searched. Empty entries are skipped, and the last match wins.
-        for (const auto* list : {&controls->buttonsTurbo, &controls->buttonsRocket, &controls->rotateLeft,
-                                 &controls->rotateRight})
-          for (const auto& b : *list)
-            if (b && b->object().name() == copy->object().name() &&
-                b->transform().parent()->object().name() == layout)
-              own = b.get();
+        // The lesson's own kind of button comes first. A group may hold copies of other buttons
+        // too, so the rest of the display is searched after it.
+        const IGUIControllsButton* own = OwnButton(lesson.about, copy->object().name(), layout);
+        if (own)
+          ++aboutCopies;
+        else
+          own = OwnButton(allButtons, copy->object().name(), layout);
         ASSERT_NE(own, nullptr) << layout << "/" << copy->object().name();
         // Anchored positions exist only on RectTransform, so both transforms are cast and the
         // casts are checked before anything is read through them.
@@ -81,6 +110,8 @@
         EXPECT_EQ(a->anchoredPosition(), b->anchoredPosition()) << layout << "/" << copy->object().name();
         EXPECT_EQ(a->anchorMin(), b->anchorMin()) << layout << "/" << copy->object().name();
       }
+      // Without this an empty group would pass, as the loop above would compare nothing.
+      EXPECT_GT(aboutCopies, 0) << lesson.name << "/" << layout << " shows none of the lesson's buttons";
     }
   EXPECT_FALSE(Shown(tutorial->transperent)) << "hidden until a lesson";
 
@@ -117,16 +148,11 @@
   EXPECT_FALSE(marker->sprit->enabled()) << "no target, no marker";
 }
 
-using ReviveRunTest = RaceUiLevelTest;
-
-// The loop samples the offer window after each frame and keeps the frame numbers at which it first
-// shows and then first hides. It stops at the hiding, or after 2400 frames, which is 40 seconds at
-// 60 frames a second.
-TEST_F(ReviveRunTest, OnTheCrashLevelTheUnansweredOfferRunsOutIntoADefeat) {
-  ASSERT_TRUE(world().LoadSceneNow("RaceUiCrash"));
-  int openedAt = -1, closedAt = -1;
-  engine::Ref<ReviveControllerForUI> revive;
-  for (int frame = 0; frame < 2400 && closedAt < 0; ++frame) {
+/// A whole race in which the revive offer is watched frame by frame.
+class ReviveRunTest : public RaceUiLevelTest {
+ protected:
+  /// Runs one frame and notes what the offer's window and the health bar show after it.
+  void WatchFrame(int frame) {
     RunFrames(1);
     // The display may not be there in the first frames, so the offer is looked up until it is
     // found. Until then it counts as closed.
@@ -135,9 +161,27 @@
     const bool open = revive && Shown(revive->Window);
     if (open && openedAt < 0) openedAt = frame;
     // Closing counts only after an opening has been seen, otherwise the hidden window of the first
-    // frame would end the loop at once.
-    if (!open && openedAt >= 0) closedAt = frame;
+    // frame would count. Only the first closing is kept.
+    if (!open && openedAt >= 0 && closedAt < 0) closedAt = frame;
+    // An empty bar tells of a death only if it showed some health before.
+    if (openedAt < 0 && LablesControll::instance() && LablesControll::instance()->HealthSlider &&
+        LablesControll::instance()->HealthSlider->fillAmount > 0)
+      barHadHealth = true;
   }
+
+  engine::Ref<ReviveControllerForUI> revive;
+  int openedAt = -1;
+  int closedAt = -1;
+  bool barHadHealth = false;
+};
+
+// The loop samples the offer window after each frame and keeps the frame numbers at which it first
+// shows and then first hides. It stops at the hiding, or after 2400 frames, which is 40 seconds at
+// 60 frames a second.
+TEST_F(ReviveRunTest, OnTheCrashLevelTheUnansweredOfferRunsOutIntoADefeat) {
+  ASSERT_TRUE(world().LoadSceneNow("RaceUiCrash"));
+  for (int frame = 0; frame < 2400 && closedAt < 0; ++frame) WatchFrame(frame);
+  EXPECT_TRUE(barHadHealth) << "the bar showed a living car before the offer";
   ASSERT_TRUE(revive) << "the canvas holds the offer";
   ASSERT_GE(openedAt, 0) << "the car died and the offer opened";
   ASSERT_TRUE(LablesControll::instance() && LablesControll::instance()->HealthSlider);
@@ -169,26 +213,28 @@
 TEST_F(ReviveRunTest, ACarLeftOnItsRoofIsWreckedIntoTheOfferAndTheResult) {
   ASSERT_TRUE(PlayScript("race-roof.txt"));
   ASSERT_TRUE(world().LoadSceneNow("RaceUiCheck"));
-  int openedAt = -1, roofAt = -1;
-  engine::Ref<ReviveControllerForUI> revive;
+  int roofAt = -1;
+  bool wrecked = false;
   // The live windows are fetched anew on each call and checked for null, since the loop asks from
   // its first frame on.
   auto resultShown = [] { return CanvasWindows::live() && Shown(CanvasWindows::live()->ResultWindow); };
   // This loop runs on past the offer until the result window shows, so the 3000 frames (50
   // seconds) must cover the roll, the wait on the roof, the offer and the result.
   for (int frame = 0; frame < 3000 && !resultShown(); ++frame) {
-    RunFrames(1);
-    if (!revive)
-      if (InterfaceModel* m = InterfaceModel::instance(); m && m->view) revive = m->view->ReviveForUi;
+    WatchFrame(frame);
+    // A wreck may still be thrown about, so its pose no longer counts.
+    if (!wrecked) wrecked = log().Contains("the car is stuck: wrecked");
     RaceManager* race = RaceManager::instance();
+    if (wrecked || !race || !race->carController) continue;
     // The rotation is in degrees, and a cosine below -0.5 means more than 120 degrees from
     // upright, whichever way the car rolled and however many turns it made. At 180 or 540 degrees
-    // the cosine is -1; on its side, at 90, it is 0 and does not count. Only the first such frame
-    // is kept.
-    if (roofAt < 0 && race && race->carController &&
-        std::cos(race->carController->transform().rotation() * engine::kDeg2Rad) < -0.5f)
+    // the cosine is -1; on its side, at 90, it is 0 and does not count. The first frame of the
+    // current stretch is kept: a car that comes off its roof again starts anew.
+    const bool onRoof = std::cos(race->carController->transform().rotation() * engine::kDeg2Rad) < -0.5f;
+    if (!onRoof)
+      roofAt = -1;
+    else if (roofAt < 0)
       roofAt = frame;
-    if (openedAt < 0 && revive && Shown(revive->Window)) openedAt = frame;
   }
   // The script is stopped before the first assertion, because a failing ASSERT leaves the test at
   // once and would skip the stop.
@@ -198,9 +244,14 @@
   EXPECT_TRUE(log().Contains("the car is stuck: wrecked"));
   ASSERT_TRUE(LablesControll::instance() && LablesControll::instance()->HealthSlider);
   EXPECT_FLOAT_EQ(LablesControll::instance()->HealthSlider->fillAmount, 0);
+  EXPECT_TRUE(barHadHealth) << "the bar showed a living car before the offer";
   // This is a lower bound only: the offer must not open sooner than half a second short of
-  // kStallSeconds after the car was first seen on its roof.
+  // kStallSeconds after the car turned onto its roof for the last time before the wreck.
   EXPECT_GT((openedAt - roofAt) / 60.0, RaceManager::kStallSeconds - 0.5) << "after lying there a while";
+  // The offer gets its whole time here too, as after a crash.
+  ASSERT_TRUE(revive) << "the canvas holds the offer";
+  ASSERT_GE(closedAt, 0) << "the offer closed";
+  EXPECT_NEAR((closedAt - openedAt) / 60.0, revive->TimeToDie, 0.1) << "five seconds of game time";
   EXPECT_TRUE(log().Contains("Race: revive offer ran out"));
   // The loop also ends when its frames run out, so this check tells a shown result from a timeout.
   EXPECT_TRUE(resultShown());
